When a payment dialog test fails and leaves its dialog open, the dialog's result callback runs during teardown and writes to a vector that no longer exists. Such a failure should end as an ordinary failed check, without undefined behaviour that could crash the run and hide the cause.

The double press test and the Cancel and Escape test each keep `results` as a local vector and hand `PaymentDialog::show` a lambda that captures it by reference. That is safe only if every dialog has answered before the test body ends. A dialog answers with no value when it is dismissed without a save, Cancel or the close button, so one that is still open keeps a live callback into the test's stack frame. `TearDown` probably rejects leftover overlays, and that happens after the locals are gone.

Take the Cancel and Escape test and suppose Escape stops closing the dialog. `results` then holds only `false`, so `ASSERT_EQ(results.size(), 2u)` fails and returns, which destroys the vector. The later rejection calls `push_back` on the dead vector. With the answers held by the fixture, the same check still fails with size 1, and the late empty answer lands in a live vector that no check reads any more. When the dialogs behave, the recorded values are the same as today: `false` then no value in this test, and a single `true` after the double press.

I move the vector into the fixture because the fixture object outlives both the test body and `TearDown`. Clearing the callback or closing the dialog at the end of each test would not help, since a failed `ASSERT_EQ` returns before reaching such code. A shared vector captured by value would also work, but the fixture already owns the store and the window for the same lifetime reason. One small helper that builds the callback replaces the three identical lambdas, so a test that uses it cannot capture a local by mistake.

Declaration order matters as well. I place `results` before `window`, so it is destroyed after the window and after any dialog that goes down with it, and the comment on member order has to cover both members. GoogleTest builds a new fixture object for each test, so the vector starts empty without a reset. The existing checks on size and values stay as they are and already pin down the normal behaviour.

@@ -62,9 +62,17 @@
         return root->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Members are destroyed in reverse order, so the store, declared first, outlives the window
-    // and any dialogs that still refer to it.
+    // The callback for tests that check a dialog's answers. It writes to the fixture and not to a
+    // local of the test: a dialog left open by a failed test answers only when TearDown rejects
+    // it, and the locals are gone by then.
+    PaymentDialog::Result recordResult() {
+        return [this](std::optional<bool> r) { results.push_back(r); };
+    }
+
+    // Members are destroyed in reverse order, so the store and the recorded answers, declared
+    // first, outlive the window and any dialogs that still refer to them.
     std::unique_ptr<AppStore> store;
+    std::vector<std::optional<bool>> results;
     std::unique_ptr<QWidget> window;
 };
 
@@ -116,10 +124,9 @@
 }
 
 TEST_F(PaymentDialogTest, ADoublePressRecordsOnePaymentAndAnswersOnce) {
-    std::vector<std::optional<bool>> results;
     const auto before = store->payments().size();
     auto* dialog = PaymentDialog::show(window.get(), *store, "payment_in", std::nullopt, QStringLiteral("p_1"),
-                                       [&](std::optional<bool> r) { results.push_back(r); });
+                                       recordResult());
     // QPointer turns null when the dialog is deleted. The click may already have closed it, so the
     // second save is called only if the object still exists. Deferred deletions are then delivered
     // by hand, so the final check can see that the dialog is gone.
@@ -207,12 +214,11 @@
 // The callback has three outcomes: true after a save, false for Cancel, and no value for Escape. A
 // caller can thus tell an explicit refusal from a dialog that was merely dismissed.
 TEST_F(PaymentDialogTest, CancelAnswersFalseAndEscapeAnswersNothing) {
-    std::vector<std::optional<bool>> results;
     auto* dialog = PaymentDialog::show(window.get(), *store, "payment_in", std::nullopt, std::nullopt,
-                                       [&](std::optional<bool> r) { results.push_back(r); });
+                                       recordResult());
     QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     dialog = PaymentDialog::show(window.get(), *store, "payment_in", std::nullopt, std::nullopt,
-                                 [&](std::optional<bool> r) { results.push_back(r); });
+                                 recordResult());
     QTest::keyClick(dialog, Qt::Key_Escape);
     settle();
     ASSERT_EQ(results.size(), 2u);
